When the grid fits its columns to the client width, a column's MaxWidth is not dependable. Space that capped columns cannot take all goes to the last fitting column, even if that pushes it past its own maximum, while the other columns get none of it. Please make fitted columns stay within their MaxWidth, and share the space that capped columns turn away among the fitting columns that can still grow, in proportion to their widths. If every fitting column is at its maximum, leave the rest of the client width empty. Grids whose columns set no maximum should look exactly as they do now.

The fitting loop in layout() gives each column a proportional share of available, raises it to MinWidth, cuts it to MaxWidth and adds the result to given. Afterwards a single statement adds available - given to geometry.width[last]. Its comment calls this the rounding remainder, and without maximums that is accurate, because each division loses less than one pixel. Once a maximum cuts a share, however, the difference also contains all the space that column refused, which can be hundreds of pixels.

Two faults follow. The last fitting column receives that space after its own limits have been applied, so its MaxWidth is simply overrun. And if the last column has no maximum, it alone grows, although its neighbours have an equal claim. TColumnEh documents its width as kept within MinWidth and MaxWidth, so a fitted width beyond the maximum contradicts what a user of the column is told.

Take three fitting columns of width 100, the third with a MaxWidth of 120, and 600 pixels available. The shares are 200 each and the third is cut to 120, so given is 520. The present code then adds the missing 80 to the third column, which ends at 200 as if it had no maximum. Under the new code the first two columns are still open, the 80 pixels are split by their equal widths, and the result is 240, 240 and 120. If the first column has a maximum of 50 instead, and so a width of 50, and 300 pixels are available, the present widths are 50, 120 and 130, while the new ones are 50, 125 and 125.

The smallest remedy would be to walk backwards from the last column and let each take what its maximum allows. That respects the limits, but it still piles the refused space onto one column, which is the second half of the problem. I prefer to repeat the proportional sharing among the columns that still have room. Each round drops the columns whose limit forbids one more pixel, then divides the rest by the current widths. I could also solve for minimums and maximums together and shrink other columns when minimums overrun the space, but that changes grids without any maximum, so I leave it alone.

The repetition has to end. A round only runs when at least one pixel is left per open column. The exact shares then add up to at least the number of open columns, so the largest is at least 1, and that column really widens because it has just been checked for room. Rounding down means a round cannot hand out more than the rest. When less than a pixel per open column is left, the open columns take it from the back, each within its limit. If no column is open, the space stays empty.

That threshold also protects the present results. Without maximums the rounding loss is always smaller than the number of fitting columns, and minimums only reduce it, so the sharing round never runs and the last column takes the whole remainder. Three equal columns over 100 pixels still become 33, 33 and 34. If minimums push the sum past the space, the rest is negative and nothing is taken back, as now.

The limits are now applied in more than one step, so I move them into a small function in the anonymous namespace. It keeps the order in which the maximum wins over a larger minimum, and the floor of 1 pixel. A column raised to its minimum may grow further in a later round, in proportion to the raised width; that seems fair, since it is the width the user sees. The product of width and rest is formed in 64 bits, for the same reason as in the first sharing.

A test should pin both examples above, the case where all columns reach their maximum and space remains, and a grid without maximums, including the 33, 33, 34 split. A maximum that leaves an uneven remainder is worth adding, to confirm that the sum still equals the space while some column can grow. CellRect() reports column widths, so such a test can probably be written through the public interface.

@@ -10,12 +10,23 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/widgets/DBGridEhPrivate.h"
 
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// Bounds a fitted width by the column's limits, where 0 or less means no limit. The maximum is
+// applied last, so it wins over a larger minimum.
+int limitedWidth(const TColumnEh &column, int width) {
+    if (column.MinWidth() > 0)
+        width = std::max(width, column.MinWidth());
+    if (column.MaxWidth() > 0)
+        width = std::min(width, column.MaxWidth());
+    return std::max(width, 1);
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
         // their own widths.
         if (fitting > 0 && available > 0) {
             int given = 0;
-            int last = -1;
+            std::vector<int> open;  // the fitting columns that may still grow
             for (int i = 0; i < count; ++i) {
                 const TColumnEh *column = m_columns.Items(i);
                 if (!column->AutoFitColWidth() || geometry.width[i] == 0)
@@ -98,20 +109,37 @@
                 // and 100. The product is formed in 64 bits because it can exceed an int.
                 int width = static_cast<int>(static_cast<long long>(geometry.width[i]) * available /
                                              fitting);
-                // A limit of 0 or less means no limit. The maximum is applied last, so it wins
-                // over a larger minimum.
-                if (column->MinWidth() > 0)
-                    width = std::max(width, column->MinWidth());
-                if (column->MaxWidth() > 0)
-                    width = std::min(width, column->MaxWidth());
-                geometry.width[i] = std::max(width, 1);
+                geometry.width[i] = limitedWidth(*column, width);
                 given += geometry.width[i];
-                last = i;
+                open.push_back(i);
             }
-            // Three equal columns sharing 100 pixels get 33 each, and the last becomes 34. If
-            // minimum widths push the sum past the space, nothing is taken back.
-            if (last >= 0 && given < available)  // rounding remainder
-                geometry.width[last] += available - given;
+            const auto widen = [&](int i, int extra) {
+                const int width = limitedWidth(*m_columns.Items(i), geometry.width[i] + extra);
+                given += width - geometry.width[i];
+                geometry.width[i] = width;
+            };
+            // Space that a maximum turns away is shared again by the columns with room left, in
+            // proportion to their widths so far. With a pixel or more for each of them at least
+            // one widens, so the loop ends.
+            for (;;) {
+                std::erase_if(open, [&](int i) {
+                    return limitedWidth(*m_columns.Items(i), geometry.width[i] + 1) ==
+                           geometry.width[i];
+                });
+                const long long rest = available - given;
+                if (open.empty() || rest < static_cast<long long>(open.size()))
+                    break;
+                long long sum = 0;
+                for (int i : open)
+                    sum += geometry.width[i];
+                for (int i : open)
+                    widen(i, static_cast<int>(geometry.width[i] * rest / sum));
+            }
+            // The rounding remainder goes to the last column with room: three equal columns
+            // sharing 100 pixels get 33 each, and the last becomes 34. If minimum widths push the
+            // sum past the space, nothing is taken back.
+            for (auto it = open.rbegin(); it != open.rend() && given < available; ++it)
+                widen(*it, available - given);
         }
     }
 
